A tower judges a troop's side only as the troop enters or leaves. When its building changes side, troops already in range are treated by the old side: the tower goes on shooting at troops that are now its own, even after they leave, and ignores those of the former owner. From its next unfrozen update, the tower should aim only at troops hostile to its current side, including those that came in as friends. Entry rules, Invisible included, apply as if they entered then. That update should also clear destroyed troops from `role`.

The tower reads its side from the parent on each use, but only `Enter` and `Exit` compare that side with a troop's tag. `Enter` returns at once when `troop->tag == OwnerTeam()`, and otherwise puts the troop in `role` unless its tag is an ignored one or it is red while Invisible is active. `Update` then works from `role` and `targetRole` without asking about sides again. The lists therefore describe the side the building had when each troop came in, and nothing corrects them when the building is captured.

Capture goes wrong in two directions. A troop that was hostile on entry stays in `role`, and possibly in `targetRole`, after the building joins its side. A troop that was friendly on entry was never recorded anywhere, so the tower does not know it is there once the building leaves that side. Its collider is already inside the trigger, so probably no second enter arrives to correct this.

`Exit` makes the first case worse. It returns early for a troop of the tower's own side, before the lines that reset `targetRole` and call `Forget`. A captor's troop that was listed while hostile can therefore walk out of range and still be the target. `Update` sees a live `targetRole`, does not choose again, and keeps calling `AttackRole` until the reference goes empty.

Take a blue building with a red troop R at 4 units, listed and targeted, and a blue troop B at 6 units, which `Enter` refused. The building turns red. Under the present lines `targetRole` stays R, and if R leaves, its tag "red" equals `OwnerTeam()`, so `Exit` does nothing. B is not in `role`, so it can never be chosen. With the new lines, the next unfrozen `Update` takes R out of `role`, puts B in, drops R as the target and lets `SelectRole` choose B.

Filtering in `SelectRole` alone is the smallest option, and it would stop the tower from choosing R. It cannot bring in B, though, because no list holds B, and a target already chosen does not pass through `SelectRole` again. Putting all troops in `role` and filtering at each use would cover both, but `role` is public and documented as the troops the tower may shoot. I want it to keep that meaning, so own-side troops need a list of their own.

That second list is of no interest outside this file, so I keep the declaration of `Pagoda` as it is and hold the list in a small component, `OwnTroops`, local to this file. `Start` adds it to the tower's object, or clears it if it is already there, just as it clears `role`. I add it in `Start` rather than on the first friendly entry because `Enter` can run inside a trigger callback, where the engine may be walking the object's components. If `Enter` is called before `Start`, an own-side troop is ignored as today.

`Update` calls `SortBySide` after the frozen check and before it chooses a target. The function takes own-side troops out of `role` and foreign troops out of `OwnTroops::inside`, collects them, and passes each one to `Enter`. Collecting first matters, because `Enter` appends to the same vectors that are being filtered. No record of the previous side is needed: each troop is compared with the current team, so several captures between two updates do no harm.

Using `Enter` for the move keeps a single set of entry rules. The case that matters is Invisible: a red troop inside a red tower that turns blue while the skill is active is refused, exactly like a red troop walking in at that moment. It is then in neither list until it enters again. Red troops already in `role` are not checked again while the tower's side stays hostile to them, so that behaviour holds.

The target needs its own check, because `Forget` deliberately leaves `targetRole` alone and a target may therefore be missing from `role`. After sorting, `Update` resets `targetRole` when its tag equals the current team. The usual line then picks another troop in the same call if `role` has one. I leave `times` untouched, since `Exit` does not reset it either when it drops a target.

`Exit` still has to treat the two sides differently. For a hostile troop, the rule by name stays: any troop with the target's name drops the target. For an own-side troop I compare identity with `targetRole.Names(troop)`, so a friend that merely shares the target's name does not disturb the aim. Both paths now reach `Forget`, which matters most when the building is captured while frozen, because `Update` has not sorted anything yet.

Own-side troops can be destroyed inside the range, for instance when they arrive at the building, so the new list must not collect dead references. `Forget` removes a troop from both lists, which suits its other callers, the projectile among them, since they use it for troops that have arrived or died. The sorting pass also discards empty references, and it does so for `role` too. Code that reads `role.size()` may see a smaller number after an update, but no live hostile troop is lost.

Repeated enters need care, because a troop can briefly be in both lists if it enters again between a capture and the next `Update`. `AddOnce` applies the existing duplicate check to whichever list it receives. The sorting pass removes the misplaced entry, and the renewed `Enter` finds the correct one already present. A troop moved into `role` goes to the end, which counts as the latest when two distances are equal.

A test should run `Start`, let one hostile and one friendly troop enter, change the parent's layer and call `Update`, then expect the former friend alone in `role` and as `targetRole`. Changing the layer back and updating again should restore the first troop. Another test should capture a frozen tower, let its listed target leave, and expect both `role` and `targetRole` to be empty. The Invisible case deserves one as well. The checks that already exist for `Exit`, with a shared template name and with an own-side troop leaving, should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Tracks the troops inside a trigger and shoots at one of them. Enter filters and lists them,
  * Update picks a target when there is none, and AttackRole spawns a projectile that carries the
- * target and this tower. A target is kept until its reference goes empty or Exit drops it, even
- * when another troop comes nearer. Side and frozen state are read from the parent on each use, so
- * a change there takes effect without a call here.
+ * target and this tower. A target is kept until its reference goes empty, Exit drops it or the
+ * tower comes over to its side, even when another troop comes nearer. Troops of the tower's own
+ * side are kept apart in OwnTroops, and Update moves troops between the two lists when the parent
+ * has changed side. Side and frozen state are read from the parent on each use, so a change there
+ * takes effect without a call here.
  */
 #include "battle/pagoda.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string>
+#include <vector>
 
 #include "battle/ai_manager.h"
 #include "battle/bullet_move.h"
@@ -21,6 +25,40 @@
 namespace qv {
 namespace {
 
+/// The troops of the tower's own side inside its range: no targets now, but foes once the building
+/// goes to another side. Start puts it beside the tower.
+class OwnTroops : public Component {
+public:
+    std::vector<Ref<GameObject>> inside;
+};
+
+// A repeated enter must not list a troop twice.
+void AddOnce(std::vector<Ref<GameObject>>& list, GameObject* troop) {
+    if (std::none_of(list.begin(), list.end(), [troop](const Ref<GameObject>& r) { return r.Names(troop); }))
+        list.emplace_back(troop);
+}
+
+// Takes out of a list the troops that no longer belong there and adds them to `out`. The list is for
+// troops of `team` when ofTeam is set, otherwise for all others. Empty references are dropped.
+void TakeMisplaced(std::vector<Ref<GameObject>>& list, const std::string& team, bool ofTeam,
+                   std::vector<GameObject*>& out) {
+    std::erase_if(list, [&](const Ref<GameObject>& r) {
+        GameObject* troop = r.get();
+        if (!troop) return true;
+        if ((troop->tag == team) == ofTeam) return false;
+        out.push_back(troop);
+        return true;
+    });
+}
+
+// After a change of side the misplaced troops enter again, under the rules for any other entry.
+void SortBySide(Pagoda& tower, const std::string& team) {
+    std::vector<GameObject*> moved;
+    TakeMisplaced(tower.role, team, false, moved);
+    if (auto* own = tower.GetComponent<OwnTroops>()) TakeMisplaced(own->inside, team, true, moved);
+    for (GameObject* troop : moved) tower.Enter(troop);
+}
+
 bool IgnoredTag(const std::string& tag) {
     static const char* const kTags[] = {"pagoda", "barracks", "blacksmith", "castle", "stable", "ground"};
     return std::any_of(std::begin(kTags), std::end(kTags), [&](const char* t) { return tag == t; });
@@ -30,6 +68,10 @@
 
 void Pagoda::Start() {
     role.clear();
+    if (auto* own = GetComponent<OwnTroops>())
+        own->inside.clear();
+    else
+        gameObject()->AddComponent<OwnTroops>();
     if (Transform* first = transform()->GetChild(0)) firePos = first->gameObject();
     bulletPrefabs = Resources::Load<Prefab>("effect/CFX3_Fireball_A");
 }
@@ -50,6 +92,10 @@
     // A frozen tower gathers no time towards its next shot either, while the trigger methods go on
     // updating the list.
     if (Frozen()) return;
+    const std::string& team = OwnerTeam();
+    SortBySide(*this, team);
+    // Checked apart from the list: Forget may have taken the target out of it.
+    if (GameObject* t = targetRole.get(); t && t->tag == team) targetRole.reset();
     if (!role.empty() && !targetRole) targetRole = SelectRole();
     if (targetRole) AttackRole();
 }
@@ -96,25 +142,34 @@
 }
 
 void Pagoda::Enter(GameObject* troop) {
-    if (!troop || troop->tag == OwnerTeam() || IgnoredTag(troop->tag)) return;
-    // Invisible is checked at entry only; red troops already listed stay in the list.
+    if (!troop || IgnoredTag(troop->tag)) return;
+    if (troop->tag == OwnerTeam()) {
+        if (auto* own = GetComponent<OwnTroops>()) AddOnce(own->inside, troop);
+        return;
+    }
+    // Invisible is checked at entry only (a troop that Update moves over enters again); red troops
+    // already listed stay in the list.
     if (troop->tag == "red" && Skills().isInvisible()) return;
-    // A repeated enter must not list a troop twice.
-    if (std::none_of(role.begin(), role.end(), [troop](const Ref<GameObject>& r) { return r.Names(troop); }))
-        role.emplace_back(troop);
+    AddOnce(role, troop);
 }
 
 void Pagoda::Exit(GameObject* troop) {
-    if (!troop || troop->tag == OwnerTeam()) return;
-    // By name: troops of one template share it, so any of them leaving drops the target.
-    if (GameObject* t = targetRole.get(); t && t->name == troop->name) targetRole.reset();
+    if (!troop) return;
+    if (troop->tag == OwnerTeam()) {
+        // It may be the target still, from before the tower came over to its side.
+        if (targetRole.Names(troop)) targetRole.reset();
+    } else if (GameObject* t = targetRole.get(); t && t->name == troop->name) {
+        // By name: hostile troops of one template share it, so any of them leaving drops the target.
+        targetRole.reset();
+    }
     Forget(troop);
 }
 
 // Leaves targetRole as it is; Exit clears that itself.
 void Pagoda::Forget(const GameObject* troop) {
-    role.erase(std::remove_if(role.begin(), role.end(), [troop](const Ref<GameObject>& r) { return r.Names(troop); }),
-               role.end());
+    const auto names = [troop](const Ref<GameObject>& r) { return r.Names(troop); };
+    std::erase_if(role, names);
+    if (auto* own = GetComponent<OwnTroops>()) std::erase_if(own->inside, names);
 }
 
 }  // namespace qv
